The SQLite tests leave part of value handling unchecked. The comment on reading an INTEGER as a real sits on a value that its REAL column has already converted, so widening is not exercised. Column types, text bound without a copy, and a column copied from another connection's row have no checks either. Please cover these, along with cached statements whose parameter is left unbound on the next run, and binding a parameter that the statement lacks. Values that change storage class or bytes corrupt data silently, so the tests should catch it.

The typed-read test has a check whose comment promises more than the check delivers. It reads `v` with `get_f64`, expects 2.0 and says that an INTEGER reads as a real. But `v` is declared `REAL` in `memory_db`, and SQLite's REAL affinity turns the inserted 2 into a real before anyone reads it. If `get_f64` refused every INTEGER, this line would still pass.

The row already holds a value that does exercise widening. `n` is an INTEGER column and stores 7, so `get_f64(n)` has to give 7.0 through the conversion that the comment describes. I move the comment to a check on `n`, keep the 2.0 check on `v`, and state through `column_type` that `v` is `Type::Real`. With the present lines a broken widening goes unnoticed, whereas with the new ones `get_f64(n)` returns an empty optional and the comparison with 7.0 fails.

The second row of that test has a similar blind spot. `get_text(name)` returns nothing for the bytes C3 28, and the comment gives invalid UTF-8 as the reason. The result would look the same if the value had been stored as a blob. A `column_type(name)` check for `Type::Text`, placed before the read, makes the stated reason the one that is tested. I also ask `get_f64` for that text and expect nothing, because the header promises a real only for REAL and INTEGER values.

The larger need is on the binding side. The header promises that `bind_column_of` binds a column of another statement's current row exactly as stored, for any storage class and even across connections. That is a strong promise, and a mistake in it is quiet: an integer that arrives as text or a blob that arrives as a string still inserts without an error. A test has to look at both the storage class and the bytes to notice.

The table `t` is a poor place for such a test, since every column in it has a declared type and so an affinity that may convert what is written. A copy that turned 7 into the text '7' would be repaired by an INTEGER column and the test would pass. I therefore give `memory_db` a second table, `k`, whose column `x` has no declared type. SQLite then keeps a value in the class it is written with. Putting the table in the helper gives both ends of the copy the same schema, and an extra empty table does not alter what `t` contains.

The copy test fills `k` on one connection with six rows: 7, 1.5, 'x', the blob 00FF10, NULL and a text made of the bytes C3 28. It binds each row into an insert on a second connection, running and resetting the insert before the source steps on, so the source row is still current while it is being bound. The blob contains a zero byte, which would expose a copy that treats it as a C string. The invalid text would expose a copy that goes through `get_text`, because that read refuses it.

To compare, I select `typeof(x) || ':' || hex(x)` beside `x` itself. For 7 this gives `integer:37`, since `hex` works on the text form of a number, and for the invalid text it gives `text:C328`. Reading `x` back with the typed getters alone would not do: the getters have no read for a blob, and they return nothing for the invalid text, so two different failures would look alike. `quote(x)` is more readable for most rows, but its result for the C3 28 row would itself be invalid UTF-8, and `get_text` would drop it. The hex form is plain ASCII for all six rows.

The same expectations run against both connections. Checking the source first shows that the rows really are what the test claims, so a failure on the second connection points at the copy and not at the setup. The final `step` must return false on each side, which catches a row inserted twice.

Ordinary binding deserves the same attention, because the `bind` overloads decide the storage class by C++ type. One statement with seven parameters covers a 64-bit integer, a `bool`, a `float`, a string literal, a text bound with `bind_text_unowned`, a filled `std::optional` and `nullptr`. I use the lowest `std::int64_t` because any narrowing to 32 bits would lose it. The `float` is 0.5, which is exact in binary, so equality after widening to `double` is safe. The unowned text is declared before the statement and therefore outlives it, as that function requires.

For cached statements, the existing check relies on the `NOT NULL` constraint: an insert with nothing bound throws. That does not show that the bindings are gone, because a leftover 'a' would break the `UNIQUE` constraint on `name` and throw an `Error` as well. I add the direct case, in which `SELECT ?1` runs with 7, goes back to the cache while it is still on its row, and is then taken out and stepped with nothing bound. It has to read as `Type::Null`. A leftover binding would show up as `Type::Integer`, which in a real query would mean one caller seeing another caller's value.

The error test gains one case: binding parameter 2 of a statement that has only `?1`. SQLite rejects such an index, and the header says every failure is thrown as `Error`, so an ignored result code would be a defect. I check only the exception type there and leave the exact code open, since the constraint case just above already pins how codes are carried.

I leave two things out on purpose. A zero-length blob is an awkward case in SQLite's C interface, where its pointer may be null, and whether the copy preserves it still has to be checked before a test states it. Column indexes out of range for `column_type` are also left alone, because the header defines no result for them. The new code otherwise needs only `<cstdint>` and `<limits>` for the integer bound, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,8 @@
 Connection memory_db() {
     Connection c = Connection::open(":memory:", default_open_flags(), 5000);
     c.execute_batch("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, v REAL, n INTEGER);");
+    // x has no declared type, so a value keeps the storage class it is written with.
+    c.execute_batch("CREATE TABLE k (id INTEGER PRIMARY KEY, x);");
     return c;
 }
 
@@ -36,6 +40,16 @@
     Statement a = c.prepare_cached("SELECT name FROM t");
     Statement b = c.prepare_cached("SELECT name FROM t");
     EXPECT_NE(a.handle(), b.handle());
+    // A parameter left out reads as NULL, not as the value of the run before.
+    {
+        Statement s = c.prepare_cached("SELECT ?1");
+        s.bind(1, 7);
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.column_type(0), Type::Integer);
+    }
+    Statement s = c.prepare_cached("SELECT ?1");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.column_type(0), Type::Null);
 }
 
 TEST(Sqlite, TypedReadsRefuseOtherStorageClassesAndBadUtf8) {
@@ -47,11 +61,16 @@
     int name = *s.column_index("name"), v = *s.column_index("v"), n = *s.column_index("n");
     EXPECT_FALSE(s.column_index("missing").has_value());
     EXPECT_EQ(s.get_text(name), "x");
-    EXPECT_EQ(s.get_f64(v), 2.0);  // an INTEGER reads as a real
+    EXPECT_EQ(s.column_type(v), Type::Real);  // the REAL column made the 2 a real
+    EXPECT_EQ(s.get_f64(v), 2.0);
+    EXPECT_EQ(s.column_type(n), Type::Integer);
     EXPECT_EQ(s.get_i64(n), 7);
+    EXPECT_EQ(s.get_f64(n), 7.0);  // an INTEGER reads as a real
     EXPECT_FALSE(s.get_text(n).has_value());  // an integer is not text
     ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.column_type(name), Type::Text);
     EXPECT_FALSE(s.get_text(name).has_value());  // invalid UTF-8
+    EXPECT_FALSE(s.get_f64(name).has_value());   // a text is not a real
     EXPECT_FALSE(s.get_i64(v).has_value());      // a REAL is not an integer
     EXPECT_FALSE(s.get_i64(n).has_value());      // NULL
     EXPECT_FALSE(s.get_i64(99).has_value());     // no such column
@@ -96,6 +115,55 @@
     EXPECT_EQ(read("title"), "x");
 }
 
+TEST(Sqlite, BoundValuesKeepTheirStorageClass) {
+    Connection c = memory_db();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::string text(1000, 'y');
+    Statement s = c.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+    s.bind(1, lowest).bind(2, true).bind(3, 0.5f).bind(4, "a").bind_text_unowned(5, text);
+    s.bind(6, std::optional<std::string>("b")).bind(7, nullptr);
+    ASSERT_TRUE(s.step());
+    const Type types[] = {Type::Integer, Type::Integer, Type::Real, Type::Text, Type::Text, Type::Text, Type::Null};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.column_type(i), types[i]) << i;
+    EXPECT_EQ(s.get_i64(0), lowest);
+    EXPECT_EQ(s.get_i64(1), 1);
+    EXPECT_EQ(s.get_f64(2), 0.5);
+    EXPECT_EQ(s.get_text(3), "a");
+    EXPECT_EQ(s.get_text(4), text);
+    EXPECT_EQ(s.get_text(5), "b");
+}
+
+TEST(Sqlite, CopiedColumnsKeepTheirStorageClassAndBytes) {
+    Connection from = memory_db();
+    Connection to = memory_db();
+    from.execute_batch("INSERT INTO k (x) VALUES (7), (1.5), ('x'), (X'00FF10'), (NULL), (CAST(X'C328' AS TEXT));");
+    {
+        Statement source = from.prepare("SELECT x FROM k ORDER BY id");
+        Statement copy = to.prepare("INSERT INTO k (x) VALUES (?1)");
+        while (source.step()) {
+            copy.bind_column_of(1, source, 0);
+            copy.run();
+            copy.reset();
+        }
+    }
+    struct Case {
+        Type type;
+        const char* stored;
+    };
+    const Case cases[] = {{Type::Integer, "integer:37"}, {Type::Real, "real:312E35"}, {Type::Text, "text:78"},
+                          {Type::Blob, "blob:00FF10"},   {Type::Null, "null:"},       {Type::Text, "text:C328"}};
+    // The source first, so that a failure of the copy alone tells itself apart.
+    for (Connection* c : {&from, &to}) {
+        Statement s = c->prepare("SELECT x, typeof(x) || ':' || hex(x) FROM k ORDER BY id");
+        for (const auto& k : cases) {
+            ASSERT_TRUE(s.step()) << k.stored;
+            EXPECT_EQ(s.column_type(0), k.type) << k.stored;
+            EXPECT_EQ(s.get_text(1), k.stored);
+        }
+        EXPECT_FALSE(s.step());
+    }
+}
+
 TEST(Sqlite, ErrorsCarryExtendedCodes) {
     Connection c = memory_db();
     c.execute_batch("INSERT INTO t (name) VALUES ('x');");
@@ -107,6 +175,7 @@
         EXPECT_EQ(e.primary_code(), SQLITE_CONSTRAINT);
     }
     EXPECT_THROW(c.prepare("SELECT nope FROM t"), Error);
+    EXPECT_THROW(c.prepare("SELECT ?1").bind(2, 7), Error);  // no such parameter
     EXPECT_THROW(c.execute_batch("SELECT 1; BOGUS;"), Error);
 }
 
